pack_pictures always packs a whole run: every PNG file in the snapshot folder ends up in the bundle. To give the floor programs a shorter run, someone has to copy part of the folder by hand first. Please accept `pack_pictures --first COUNT SNAPSHOT_FOLDER BUNDLE`, which bundles just the first COUNT files in name order. If the folder holds fewer files than that, it should fail with exit code 1 and write no bundle. A COUNT that is not a whole number above zero should get the usage text and exit code 2. The two-argument form must keep working as it does today.

The program takes exactly two arguments today. Anything other than `argc == 3` prints the usage text and returns 2, and the loop then goes over whatever `pngFiles(folder)` returns. No input says "this much of the run and no more", so the size of the bundle is decided entirely by what lies in the folder. The floor programs read the bundle and write the run's files again, so a floor for a shorter run needs a shorter bundle, and the only way to get one is to prepare a second folder.

A count from the start of the run is the natural limit. `pngFiles` sorts the names before it returns them, and the snapshots are named 0001.png, 0002.png and so on, so the first COUNT names are the opening stretch of the run. I considered a general range with a start and an end, but a piece from the middle does not correspond to a run that a program would make from its start. It would also need more syntax for a use that nothing here suggests.

The limit belongs on the list of names, before any file is read. Cutting `bundle.files` afterwards would leave pictures in the bundle that no file shows, and it would still read snapshots that nobody asked for. If `names` is shortened first, the loop, the `seen` map and the final count need no knowledge of the option. One consequence is that a damaged file beyond COUNT no longer stops the program when `--first` is used, which is right because that file is not part of the requested run.

Take a folder with 0001.png to 0005.png, where the first two show one picture, the next two a second one, and the last a third. With two arguments the program prints "5 files, 3 distinct pictures", and it will go on doing so. With `--first 3` in front, `argc` is 5, so today the result is the usage text and exit code 2. With the option in place, `names` shrinks to three entries and the output is "3 files, 2 distinct pictures".

A folder that is too short needs a decision. Packing what is there would be lenient, but the bundle would then hold fewer files than the person asked for, and a floor measured with it would be compared with the wrong run. So `--first 8` on those five files reports that 8 files are wanted and 5 are there, and returns 1 before the output file is opened. An empty folder takes the same path when the option is given, with 0 as the number found. COUNT equal to the number of files is fine and packs them all.

For the number itself I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects "3x" and "-3", while an empty argument leaves the number at 0, which is not a valid COUNT either. A number too large for `std::size_t` leaves the variable untouched at 0, so treating 0 as invalid covers that case together with a literal "0". All of these get the usage text and exit code 2, as a wrong number of arguments does today. `std::stoul` would be a worse fit, because it accepts a leading minus sign and throws on text that is not a number.

The existing form has to stay safe. The option is recognised only when there are five entries in `argv` and the first argument is `--first`, so a three-entry call is read as before, even for a folder that happens to be called `--first`. The folder and the bundle path are now the last two arguments in both forms, which means that the `fopen` call and its "cannot write" message can no longer use `argv[2]`: with the option, that would be the count. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down the shorter bundle by reading it back and checking the number of files and of distinct pictures. It should also check that COUNT equal to the folder's size gives the same bytes as the plain form, that one more than that returns 1 and creates no bundle, and that "0", "3x" and "-3" return 2.

@@ -2,7 +2,12 @@
 // a folder) and writes them as a picture bundle (picture_bundle.h), each
 // distinct picture once, for the floor programs.
 //
-//   pack_pictures SNAPSHOT_FOLDER BUNDLE
+//   pack_pictures [--first COUNT] SNAPSHOT_FOLDER BUNDLE
+//
+// With --first, only the first COUNT files of the run, in the order of their
+// names, are read and bundled, for a floor over a shorter run. A folder with
+// fewer files is an error (exit code 1), so that a bundle never holds a
+// shorter run than the one asked for.
 //
 // Prints "FILES files, DISTINCT distinct pictures"; exit code 1 when a file is
 // not a snapshot as the programs write them (640x480, 4 bits, their palette).
@@ -10,6 +15,7 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <exception>
@@ -59,18 +65,40 @@
     return names;
 }
 
+// The COUNT of --first; 0 when the text is not a whole number above zero. A
+// number too big for std::size_t leaves `count` as it was, so it gives 0 too.
+std::size_t fileCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_pictures SNAPSHOT_FOLDER BUNDLE\n");
+    const bool limited = argc == 5 && std::string(argv[1]) == "--first";
+    const std::size_t wanted = limited ? fileCount(argv[2]) : 0;
+    if (limited ? wanted == 0 : argc != 3) {
+        std::fprintf(stderr, "usage: pack_pictures [--first COUNT] SNAPSHOT_FOLDER BUNDLE\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    // The last two arguments, with or without --first.
+    const std::string folder = argv[argc - 2];
+    const char* bundlePath = argv[argc - 1];
+    std::vector<std::string> names = pngFiles(folder);
+    if (limited) {
+        if (names.size() < wanted) {
+            std::fprintf(stderr, "pack_pictures: %zu files wanted, %zu PNG files in %s\n", wanted,
+                         names.size(), folder.c_str());
+            return 1;
+        }
+        names.resize(wanted);
+    }
     PictureBundle bundle;
     std::vector<std::vector<uint8_t>> pictures;
     std::unordered_map<std::string, uint32_t> seen; // each distinct picture's rows
-    for (const std::string& name : pngFiles(folder)) {
+    for (const std::string& name : names) {
         Snapshot snapshot;
         try {
             snapshot = readSnapshot(folder + "/" + name);
@@ -97,10 +125,10 @@
         bundle.pictures.push_back(picture.data());
     }
     const std::string bytes = picture_bundle::encode(bundle);
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(bundlePath, "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fclose(out) != 0) {
-        std::fprintf(stderr, "pack_pictures: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "pack_pictures: cannot write %s\n", bundlePath);
         return 1;
     }
     std::printf("%zu files, %zu distinct pictures\n", bundle.files.size(), bundle.pictures.size());
